When a script's source file starts with a byte order mark, the mark is kept as part of the downloaded text and reaches the evaluator as stray characters before the first statement. A downloaded script should run as if the mark were not there. This should hold for files saved as UTF-8, and for UTF-16 files whose NUL bytes are already dropped on arrival. The effective text and its length should leave the mark out too. Text that merely begins with the same two characters as a UTF-16 mark, but holds no NUL, must stay unchanged.

StoreDownloadedText is where a script's downloaded source becomes the text that runs. At present it prepares that text in two ways: it calls TruncateLastLineIfCommentClose to cut a trailing comment-close line, and it removes NUL bytes because a NUL would end the text for the evaluator. It does nothing about the start of the text. Many editors write a byte order mark there, and the mark describes the file's encoding rather than being part of the script.

Take a source made of the bytes EF BB BF followed by run(), which is 8 bytes. It has no NUL and nothing is trimmed from it, so the string form copies it whole and _sbinDownloadedText holds all 8 bytes. The script text is handled in the document's charset, so in a windows-1252 page those three bytes are three visible characters in front of run, and the script then fails with a syntax error, because the second and third of them cannot be part of a name. With the mark removed, the stored text is the 5 bytes run().

The UTF-16 case follows from the NUL removal that already exists. The little-endian source FF FE 61 00 28 00 29 00 loses its three NUL bytes and is stored today as FF FE 61 28 29. That is a() with two stray bytes before it, so the existing step comes close to making an ASCII script usable and fails only because of the mark. Under the new lines the stored text is the 3 bytes a(). I do not want real UTF-16 decoding here, because characters outside ASCII would need a conversion into the document's charset, and that is a much larger change than removing a mark.

The two-byte marks need more care than the three-byte one. In windows-1252, FF and FE are both letters, so a script could legitimately begin with an identifier spelled that way. I therefore accept a UTF-16 mark only when the text also contains a NUL, which ordinary single-byte script text does not. The function already searches for a NUL to choose its copying branch, so I keep that result in bHasNul and use it for both decisions. No mark contains a NUL itself, so the result is still correct once the mark has been skipped.

I remove the mark after the comment-close trimming, not before it. The trimming then receives exactly the bytes it receives today, so its decision about any given source cannot change. Doing it the other way round would shorten the text passed to a function that treats very short texts specially. A source that consists only of the UTF-8 mark goes from 3 stored bytes to an empty text, which is the accurate description of such a file.

The branch that copies the std::string whole needs no new condition. It compares uLen with uOriginalLen, and skipping a mark reduces uLen, so a marked text falls through to the assign call with the advanced pointer. An unmarked, untrimmed string still takes the whole-copy branch. The comment on uOriginalLen speaks only of trimming, so it has to be reworded, and the summary at the top of the file should mention the mark as well.

I considered removing the mark in EvaluateScriptElement, just before the text runs. However, the building interface hands out the effective text and its length through GetEffectiveTextDcsStr and GetEffectiveTextDcsLenInBytes, and it would then still deliver the mark. Doing it once at storage keeps both uses consistent, and covers the raw-buffer and string forms together. The cache handle is still stored with the text as before. The mark is removed the same way for every arrival of a source, so the handle should probably keep matching its text, but that remains to be checked against the evaluator.

Tests should store the UTF-8 example through both SetDownloadedText forms and expect 5 bytes. They should also cover both UTF-16 byte orders, a source holding only the UTF-8 mark, and a text starting with FF FE but without a NUL, which must come back unchanged. A mark in the middle of a text should also stay, because only the start is examined.

@@ -2,7 +2,8 @@
  * Implements the SCRIPT element: it keeps the script's attributes, decides whether and when its
  * code runs, and answers its script properties. The code comes either from the parser's text
  * (AddInnerTextDcs, then SetTextDcs) or from a downloaded source (StoreDownloadedText), with a
- * trailing "-->" line cut off. EvaluateScriptElement takes the downloaded text when src is set and
+ * trailing "-->" line cut off; a downloaded text also loses a byte order mark at its start.
+ * EvaluateScriptElement takes the downloaded text when src is set and
  * hands it to the behaviour document or the window. On connection, NotifyDocumentConnection queues
  * the element with the document's pending scripts or marks it to run once OnAddedToTree comes.
  * readyState moves through loading, loaded, interactive and complete, firing readystatechange on
@@ -41,6 +42,14 @@
 constexpr short kIdElementInnerHtml = -18;
 constexpr short kIdElementInnerText = -12;
 
+// The byte order marks an editor may write at the start of a source file. They tell the file's
+// encoding and are no part of the script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr unsigned kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+constexpr unsigned kUtf16MarkLen = sizeof(kUtf16LittleEndianMark) - 1;
+
 // The ids here must match katPropertyRows; the list ends with the null row.
 const KxwJswPropertySpec katScriptProperties[] = {
     {"language", kIdLanguage, kAttr, "S"},    {"src", kIdLanguage + 1, kAttr, "S"},
@@ -58,6 +67,17 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The length of the byte order mark that mpsfText (of muLen bytes) starts with, 0 for none.
+unsigned GetByteOrderMarkLen(const char* mpsfText, unsigned muLen, bool mbHasNul) {
+    if (muLen >= kUtf8MarkLen && std::memcmp(mpsfText, kUtf8Mark, kUtf8MarkLen) == 0) return kUtf8MarkLen;
+    // The two bytes of a UTF-16 mark are letters in windows-1252 and may start a name there: they
+    // count as a mark only in a text with NULs, which UTF-16 gives every ASCII character.
+    if (!mbHasNul || muLen < kUtf16MarkLen) return 0;
+    bool bUtf16 = std::memcmp(mpsfText, kUtf16LittleEndianMark, kUtf16MarkLen) == 0 ||
+                  std::memcmp(mpsfText, kUtf16BigEndianMark, kUtf16MarkLen) == 0;
+    return bUtf16 ? kUtf16MarkLen : 0;
 }
 
 // Whether mpsfText (of mnLen bytes) contains mpszAsc, ASCII case ignored.
@@ -267,17 +287,24 @@
     } else {
         const char* psfText = mpsbinTextOrNull ? mpsbinTextOrNull->data() : mpsfTextOrNull;
         unsigned uLen = mpsbinTextOrNull ? static_cast<unsigned>(mpsbinTextOrNull->size()) : muLen;
-        // The length before trimming, used to tell whether the string can be copied whole.
+        // The length as downloaded, used to tell whether the string can be copied whole.
         unsigned uOriginalLen = uLen;
         _pvDownloadedTextCacheData = mpvCacheData;
         TruncateLastLineIfCommentClose(psfText, uLen);
+        bool bHasNul = std::memchr(psfText, '\0', uLen) != nullptr;
+        // The mark is skipped after the trimming, which so sees the text as it came. No mark holds
+        // a NUL, so bHasNul stays true to the rest.
+        unsigned uMarkLen = GetByteOrderMarkLen(psfText, uLen, bHasNul);
+        psfText += uMarkLen;
+        uLen -= uMarkLen;
         // Example: "a\0b" is stored as "ab".
-        if (std::memchr(psfText, '\0', uLen)) {
+        if (bHasNul) {
             // A NUL would end the text for the evaluator: the text runs without them.
             _sbinDownloadedText.reserve(uLen);
             for (unsigned n = 0; n < uLen; ++n)
                 if (psfText[n] != '\0') _sbinDownloadedText.push_back(psfText[n]);
         } else if (mpsbinTextOrNull && uLen == uOriginalLen) {
+            // Nothing was cut at either end.
             _sbinDownloadedText = *mpsbinTextOrNull;
         } else {
             _sbinDownloadedText.assign(psfText, uLen);
